The operator's page is hard to use when something goes wrong on a busy day. Its console is one stream with errors mixed in, and once more than 200 lines have arrived the older ones are gone from the page. The failures table has no search either.

Let the operator narrow the console by typed words and to errors only, and narrow the failures table by typed words. Case and accents should not matter. The console search should reach well past the 200 lines on screen. Show how many entries match, offer one way to clear the filters, and keep them across a reload of the tab. The JSON stays as it is.

The page's script receives new console lines with each reply and turns each one straight into a `div` under `console`. That `div` is the only record the script has of the line. As soon as the element holds more than 200 children, the loop removes the first ones, and their text is gone from the tab. The failures table is cleared and rebuilt from `e.falhas` on every reply, with one row per entry and no condition on which rows appear.

This suits watching but not searching. Suppose one error line arrives and 200 ordinary lines follow it. The present loop sees 201 children and drops the first, which is the error. The `erro` class would have made the line stand out in red, but it is no longer there to be seen, and a browser's own page search cannot find it either.

So the real cause is that the screen doubles as the storage. A filter that merely hid some of the existing `div` elements would be small to write, but it would search at most 200 lines, and hidden lines would still use up that allowance. Ticking an errors-only box would then often show an empty console just when the operator needs it. I want the received lines held apart from what is drawn.

I therefore keep an array, `guardadas`, of up to 2000 received lines, and leave the screen limit at 200. The array holds plain objects with the text, the error flag and a form prepared for searching. The DOM stays as light as it is today, and 2000 short strings are a modest cost for a tab that may stay open all day. Both limits get names, because the counting, trimming and redrawing code all depend on them.

The alternative is to let the service filter, with a search parameter on the state request. I reject it for two reasons. `TPanelState` itself keeps only `kMaxLines` lines, which is 200, so the service could not search further back than the page does now. It would also tie every keystroke to a request, whereas filtering in the tab answers at once and still works while the service is not responding. `PanelJson` therefore keeps its keys and values, and only the comments that describe what the script does with them need mending.

For matching, I lower-case the text, decompose it with `normalize('NFD')` and strip the combining marks. The interface is in Portuguese, and people typing in a hurry leave accents out. Take the line `[10:15:02] [INFO] Conexão aberta`: its search form becomes `[10:15:02] [info] conexao aberta`, so typing either `conexao` or `CONEXÃO` finds it. The typed words pass through the same function, so the two sides cannot disagree.

The typed text is split on white space and each word must be present, in any order. This lets `aberta 10:15` find the line above, which a plain substring search would miss. An empty box, or one holding only spaces, yields no words, and `every` on an empty array is true, so everything passes. With no filter set, the console therefore shows the latest 200 lines, as it does now.

New lines should still be appended rather than causing a full redraw, because a redraw would throw away the operator's scroll position and text selection in the console. `receberLinhas` keeps the existing test for being within 4 pixels of the bottom, taken before anything is appended, and follows the end only in that case. Changing a filter is different: the content is replaced, so the old position means nothing, and `refazerConsole` redraws and goes to the newest match.

There is one subtle case in the trimming. With a rare match, an error can stay on screen while more than 2000 later lines push it out of `guardadas`. The screen would then show one line more than the count claims. The lines on screen are always the newest matches, so trimming the element down to the smaller of the match count and 200 removes exactly the stale ones from the top. With no filter set, the match count is the whole of `guardadas`, so the limit is again the plain 200.

Running the first example through the new code gives the result I want. After 201 lines the unfiltered console still shows 200 of them, with the error gone from the screen. Ticking the errors-only box redraws from `guardadas`, shows that one line and reports `1 de 201`. If 350 of 1200 lines match, the console draws the last 200 and the count reads `350 de 1200, as últimas 200 na tela`, so the operator knows that a narrower search would reveal more. With no filter active, the count is blank.

The failures table gets the same matching over the four cells as they are displayed, so a piece of the number, the reason or the formatted date can be typed. The service sends the whole list each time, and `TDispatchStats` caps it at 50, so the latest reply is all I need to hold. Moving the table code into `mostrarFalhas` lets both the poll and the search box call it. Joining the cells with a space is safe because a search word never contains white space, so no word can match across two cells.

The filters go in `sessionStorage`, next to where the token already lives, so they last through a reload of the tab and do not leak into other tabs. The held lines do not survive a reload; the page starts again from whatever the service still has. I consider that acceptable, since storing up to 2000 console lines in the browser's storage would leave operational text there for little gain. The filters are restored before the first request, so the first lines to arrive are already filtered.

The Content-Security-Policy needs no change. The new controls are plain inputs and a button with listeners attached from the script, with no form, inline handler or inline style. Text still reaches the page through `textContent`, so a message holding markup stays text. In the stylesheet, the filter bar wraps like the action buttons, and on narrow screens its search box loses its maximum width.

A test on the C++ side should check that the ids the script looks up, such as `f-console`, `f-erros`, `f-falhas`, `f-limpar`, `n-console` and `n-falhas`, also occur in the HTML, because a missing one would make `$` return null and break the page. It should also pin that `PanelJson` gives the same keys as before. In a browser, the cases worth checking are an error older than 200 lines found again, a search without accents, scrolled-up reading undisturbed by new lines, and the filters still set after a reload.

@@ -5,7 +5,8 @@
  * and the session's online flag. The panel snapshot supplies connection details, pause state,
  * console lines and the QR version. The script polls /api/estado with the last sequence it showed,
  * so each reply carries only newer console lines, and it fills every element through textContent,
- * never as HTML taken from the JSON.
+ * never as HTML taken from the JSON. The filters of the console and of the failures table work in
+ * the page, on what the script has already received, and ask the service for nothing more.
  */
 #include "Ops.Page.h"
 
@@ -90,15 +91,15 @@
       {QStringLiteral("sem_instancia"), semInstancia},
       {QStringLiteral("recibos_separados"), qint64(S.RecibosSeparados)}};
   // Only the lines the snapshot holds, those after the sequence the page asked for, are sent. The
-  // script appends them in order, keeps at most 200 on screen and asks next time from
-  // ultima_linha, so each line appears once.
+  // script holds up to 2000 of them for its filter, shows the last 200 that match, in order, and
+  // asks next time from ultima_linha, so each line arrives once.
   QJsonArray linhas;
   for (const TPanelState::TLine& l : P.Linhas)
     linhas.append(QJsonObject{{QStringLiteral("seq"), qint64(l.Seq)},
                               {QStringLiteral("texto"), l.Text},
                               {QStringLiteral("erro"), l.Erro}});
   // The whole recent-failure list is sent every time. The script rebuilds its table from it rather
-  // than appending rows.
+  // than appending rows, and leaves out of the table those its filter does not match.
   QJsonArray falhas;
   for (const TDispatchStats::TFalha& f : d.UltimasFalhas)
     falhas.append(QJsonObject{{QStringLiteral("id"), f.ID},
@@ -167,8 +168,18 @@
 </section>
 <section id="principal">
  <h2>CONSOLE DE EVENTOS</h2>
+ <div class="filtros">
+  <input id="f-console" type="search" placeholder="Filtrar o console" aria-label="Filtrar o console" autocomplete="off">
+  <label><input id="f-erros" type="checkbox"> só erros</label>
+  <button id="f-limpar" type="button">Limpar filtros</button>
+  <span id="n-console"></span>
+ </div>
  <pre id="console"></pre>
  <h2>ÚLTIMAS LINHAS COM ERRO</h2>
+ <div class="filtros">
+  <input id="f-falhas" type="search" placeholder="Filtrar as falhas" aria-label="Filtrar as falhas" autocomplete="off">
+  <span id="n-falhas"></span>
+ </div>
  <div class="tabela"><table id="falhas"><thead><tr><th>ID</th><th>Destino</th><th>Motivo</th><th>Quando</th></tr></thead><tbody></tbody></table></div>
 </section>
 </main>
@@ -177,8 +188,9 @@
 }
 
 // The script puts the classes .ok and .ruim on state fields, and .erro marks error lines in the
-// console. Below 800 px the two columns stack. Pixelated rendering keeps the QR modules sharp when
-// the image is scaled.
+// console. .filtros lays out the filter bars above the console and the failures table. Below
+// 800 px the two columns stack and the search boxes lose their maximum width. Pixelated rendering
+// keeps the QR modules sharp when the image is scaled.
 QByteArray PanelStyle() {
   return QByteArrayLiteral(R"(*{box-sizing:border-box}
 body{margin:0;background:#202020;color:#fff;font:14px/1.4 "Segoe UI",system-ui,sans-serif}
@@ -204,7 +216,10 @@
 table{border-collapse:collapse;width:100%;font-size:13px}
 th,td{text-align:left;padding:4px 6px;border-bottom:1px solid #444;vertical-align:top}
 th{color:#0ff}
-@media (max-width:800px){main{flex-direction:column;padding:0 8px 8px}#lateral{flex:none}#console{height:300px}}
+.filtros{display:flex;flex-wrap:wrap;gap:8px;align-items:center;margin-bottom:6px}
+.filtros input[type=search]{flex:1 1 220px;min-width:0;max-width:420px;min-height:40px;background:#141414;color:#fff;border:1px solid #0ff;padding:8px;font:inherit}
+.filtros span{color:#c0c0c0}
+@media (max-width:800px){main{flex-direction:column;padding:0 8px 8px}#lateral{flex:none}#console{height:300px}.filtros input[type=search]{max-width:none}}
 )");
 }
 
@@ -212,8 +227,10 @@
 // then rewritten without the query, and later reloads of the tab read the token back. Without a
 // token the page warns and never polls. Each cycle schedules the next only after its reply: 1 s
 // later, or 5 s after a failure, and a 401 asks the operator to reopen the address with the token.
-// The console scrolls down only if it was already within 4 px of the bottom. Each new QR object
-// URL revokes the previous one.
+// New lines scroll the console down only if it was already within 4 px of the bottom, while a
+// changed filter redraws it and goes to the newest match. The filters are stored in
+// sessionStorage under kp-filtros, so a reload of the tab keeps them. Each new QR object URL
+// revokes the previous one.
 QByteArray PanelScript() {
   return QByteArrayLiteral(R"JS('use strict';
 // The token comes once, in the address the service printed; it is kept for this tab only and
@@ -230,6 +247,11 @@
   }
   var $ = function (id) { return document.getElementById(id); };
   var ultima = 0, qrVersao = 0, qrUrl = null, falhando = false;
+  // The console shows at most MAX_TELA lines; the filter searches the last MAX_GUARDADAS
+  // that this tab received.
+  var MAX_TELA = 200, MAX_GUARDADAS = 2000;
+  var guardadas = [];  // {texto, erro, busca}, oldest first
+  var falhas = [];     // the failures of the last reply
 
   function aviso(texto) {
     $('aviso').textContent = texto || '';
@@ -245,6 +267,90 @@
     return d.toLocaleDateString('pt-BR') + ' ' + d.toLocaleTimeString('pt-BR');
   }
   function texto(id, valor) { $(id).textContent = (valor === null || valor === undefined || valor === '') ? '—' : String(valor); }
+
+  // Lower case and without accents, so that "conexao" finds "Conexão".
+  function simples(s) {
+    return String(s).toLowerCase().normalize('NFD').replace(/[\u0300-\u036f]/g, '');
+  }
+  function palavras(id) { return simples($(id).value).split(/\s+/).filter(Boolean); }
+  // Every word must be there, in any order; without words everything passes.
+  function contem(alvo, termos) {
+    return termos.every(function (t) { return alvo.indexOf(t) >= 0; });
+  }
+  // How many entries the filter lets through; blank while there is no filter.
+  function contagem(id, ativo, achadas, total) {
+    $(id).textContent = ativo ? achadas + ' de ' + total : '';
+  }
+
+  function guardarFiltros() {
+    sessionStorage.setItem('kp-filtros', JSON.stringify({
+      console: $('f-console').value, erros: $('f-erros').checked, falhas: $('f-falhas').value}));
+  }
+  function lerFiltros() {
+    var f = JSON.parse(sessionStorage.getItem('kp-filtros') || '{}');
+    $('f-console').value = f.console || '';
+    $('f-erros').checked = !!f.erros;
+    $('f-falhas').value = f.falhas || '';
+  }
+
+  function linhasAchadas(linhas) {
+    var termos = palavras('f-console'), soErros = $('f-erros').checked;
+    return linhas.filter(function (l) { return (!soErros || l.erro) && contem(l.busca, termos); });
+  }
+  function anexarLinha(l) {
+    var div = document.createElement('div');
+    div.textContent = l.texto;
+    if (l.erro) div.className = 'erro';
+    $('console').appendChild(div);
+  }
+  function contarLinhas() {
+    var achadas = linhasAchadas(guardadas).length;
+    var ativo = $('f-erros').checked || palavras('f-console').length > 0;
+    contagem('n-console', ativo, achadas, guardadas.length);
+    if (ativo && achadas > MAX_TELA)
+      $('n-console').textContent += ', as últimas ' + MAX_TELA + ' na tela';
+    return achadas;
+  }
+  function receberLinhas(linhas) {
+    if (!linhas.length) return;
+    var con = $('console');
+    var noFim = con.scrollTop + con.clientHeight >= con.scrollHeight - 4;
+    var novas = linhas.map(function (l) {
+      return {texto: l.texto, erro: l.erro, busca: simples(l.texto)};
+    });
+    guardadas = guardadas.concat(novas).slice(-MAX_GUARDADAS);
+    linhasAchadas(novas).forEach(anexarLinha);
+    // The screen holds the newest matches, so any beyond the count are no longer kept.
+    var limite = Math.min(contarLinhas(), MAX_TELA);
+    while (con.childElementCount > limite) con.removeChild(con.firstElementChild);
+    if (noFim) con.scrollTop = con.scrollHeight;
+  }
+  function refazerConsole() {
+    var con = $('console');
+    con.textContent = '';
+    linhasAchadas(guardadas).slice(-MAX_TELA).forEach(anexarLinha);
+    con.scrollTop = con.scrollHeight;
+    contarLinhas();
+  }
+
+  function mostrarFalhas() {
+    var termos = palavras('f-falhas'), achadas = 0;
+    var tb = $('falhas').tBodies[0];
+    tb.textContent = '';
+    falhas.forEach(function (r) {
+      var celulas = [r.id, r.destino, r.motivo, quando(r.quando)];
+      if (!contem(simples(celulas.join(' ')), termos)) return;
+      achadas++;
+      var tr = document.createElement('tr');
+      celulas.forEach(function (v) {
+        var td = document.createElement('td');
+        td.textContent = v;
+        tr.appendChild(td);
+      });
+      tb.appendChild(tr);
+    });
+    contagem('n-falhas', termos.length > 0, achadas, falhas.length);
+  }
 
   function mostrar(e) {
     var f = e.fonte, w = e.whatsapp, c = e.contagens;
@@ -281,29 +387,11 @@
     $('retomar').disabled = !e.pausado;
     $('encerrar').disabled = !w.conectado;
 
-    var con = $('console');
-    var noFim = con.scrollTop + con.clientHeight >= con.scrollHeight - 4;
-    e.linhas.forEach(function (l) {
-      var div = document.createElement('div');
-      div.textContent = l.texto;
-      if (l.erro) div.className = 'erro';
-      con.appendChild(div);
-    });
-    while (con.childElementCount > 200) con.removeChild(con.firstElementChild);
-    if (e.linhas.length && noFim) con.scrollTop = con.scrollHeight;
+    receberLinhas(e.linhas);
     ultima = e.ultima_linha;
 
-    var tb = $('falhas').tBodies[0];
-    tb.textContent = '';
-    e.falhas.forEach(function (r) {
-      var tr = document.createElement('tr');
-      [r.id, r.destino, r.motivo, quando(r.quando)].forEach(function (v) {
-        var td = document.createElement('td');
-        td.textContent = v;
-        tr.appendChild(td);
-      });
-      tb.appendChild(tr);
-    });
+    falhas = e.falhas;
+    mostrarFalhas();
 
     if (w.qr !== qrVersao) {
       qrVersao = w.qr;
@@ -363,6 +451,19 @@
       if (confirm('Encerrar a sessão do WhatsApp? Será preciso escanear um novo QR Code para voltar a enviar.'))
         acao('/api/encerrar-sessao', 'Encerrar sessão');
     });
+    lerFiltros();
+    ['f-console', 'f-erros'].forEach(function (id) {
+      $(id).addEventListener('input', function () { guardarFiltros(); refazerConsole(); });
+    });
+    $('f-falhas').addEventListener('input', function () { guardarFiltros(); mostrarFalhas(); });
+    $('f-limpar').addEventListener('click', function () {
+      $('f-console').value = '';
+      $('f-erros').checked = false;
+      $('f-falhas').value = '';
+      guardarFiltros();
+      refazerConsole();
+      mostrarFalhas();
+    });
     ciclo();
   });
 })();
